Vector lengths, unit vectors and angles are wrong when the components are very small or very large, although the correct results are ordinary numbers. A float vector such as (3e20, 4e20, 0) reports an infinite length and normalizes to zero, and (1e-23, 0, 0) is not normalized at all. The angle between two short perpendicular double vectors can come out as 0, and the angle with a zero vector can come out as pi instead of the documented 0. Please make length, normalize and angle correct for such input in both precisions, without changing the results for vectors of ordinary size.

Both `length` functions take the square root of `x * x + y * y + z * z`, and that sum is the cause of the problem. Squaring doubles the exponent, so the sum leaves the range of the number type long before the vector does. A float overflows above about 3.4e38, which means that a component of about 1.8e19 is already too large to square. At the other end, the square of 1e-23 is 1e-46, which is less than half of the smallest positive float and rounds to 0.

`normalize` inherits the fault, because it divides by `length()` whenever that is greater than zero. For the float vector (3e20, 4e20, 0) the length is infinite, the check passes, and dividing by infinity gives (0, 0, 0). For (1e-23, 0, 0) the length is 0, so the check takes it for a zero vector and leaves it alone. In both cases the function returns `MS::kSuccess` without having produced a unit vector. The double version does the same with components around 1e200 or 1e-200.

`angle` is the most sensitive of the three, because it takes the length of a cross product and so effectively multiplies four components together. With (1e-100, 0, 0) and (0, 1e-100, 0), the cross product has the length 1e-200, but squaring that gives 0. The dot product is 0 as well, so `std::atan2` returns 0 for two perpendicular vectors. With (1e100, 0, 0) and (1e100, 1e99, 0), the cross product's length becomes infinite while the dot product is 1e200, so the answer is pi/2 instead of about 0.0997.

There is a second fault in `angle`, and the comment above it hides it. The comment says that both arguments are 0 if either vector is zero, and that `std::atan2` then gives 0. If the zero vector meets (-1, -1, -1), however, each product in the dot product is -0 and so is their sum. `std::atan2(0.0, -0.0)` is pi. The public interface promises 0 for a zero vector, so I want an explicit check here instead of relying on the sign of a zero.

The remedy is to scale a vector before squaring it. I multiply by the power of two that brings the largest component into [1, 2), and I return the exponent so that `length` can put it back. Dividing by the largest component itself would also avoid the overflow, but that division rounds. A power of two only shifts the exponent, so the digits that matter survive.

I considered the three-argument `std::hypot`. It would repair `length`, but its last digit may differ from the present square root for everyday vectors, and some callers may compare exactly. It also does not help `normalize` when the true length is larger than the type can hold, as with two double components of 1.7e308. Computing the float version in double has the same drawback of changing the rounding of ordinary results.

For that reason the scaling applies only when the sum of squares is out of range. The upper limit is the largest finite value of the type, and the lower limit is its smallest normal value divided by its epsilon, which is about 1e-292 for double and about 1e-31 for float. The lower limit has to lie above the smallest normal value because a sum just above that value can include subnormal squares that have lost digits. A vector within these limits goes through the same sum, square root and division as today.

For the float vector (3e20, 4e20, 0), the largest component has the exponent 68. The scaled vector is about (1.016, 1.355, 0) and its length is about 1.694, so `normalize` gives (0.6, 0.8, 0) up to rounding. `length` multiplies 1.694 by two to the power 68 and returns about 5e20. For (1e-23, 0, 0) the exponent is -77, the length comes back as 1e-23, and the unit vector is (1, 0, 0).

Three kinds of input must not be scaled. A zero vector has no useful exponent and has to stay zero. An infinite component has none either, so such a vector keeps its infinite length and normalizes to NaN in that component, as it does now. If a component is NaN, the sum of squares is NaN and both range comparisons are false, so `normalize` still leaves the vector untouched, since a NaN size is not greater than zero.

In `angle` I scale copies of both operands and ignore the exponents, since an angle does not depend on the lengths. After that, a sum of squares equal to 0 can only mean a genuine zero vector, so the check for zero is reliable. The cross product of two vectors that need no scaling can still be too small or too large to square, as in the 1e-100 and 1e100 examples, and there the corrected `length` does the work. One side effect is that the angle between a zero vector and a vector with an infinite or NaN component becomes 0 where it used to be NaN, which agrees with the documented rule.

The two vector classes have the same member names and the same dot product operator, so small templates in an unnamed namespace can serve both without repeating the arithmetic. `isEquivalent` follows `length`, so with a tolerance of 0 two vectors that differ by only 1e-200 are no longer equivalent. That is the correct reading of the tolerance. The polygon iterator compares a mesh normal with the zero vector, but mesh positions are probably floats, and products of their differences stay far above 1e-146 in double, so I expect no change there.

Tests should pin the length and unit vector of (3e20, 4e20, 0) and (1e-23, 0, 0) in float, and the same with 1e200 and 1e-200 in double. A double vector with two components of 1.7e308 should still normalize to a unit vector. For `angle`, I would cover the 1e-100 and 1e100 pairs, opposite vectors of length 1e-200, which should give pi, and the zero vector against (-1, -1, -1), which should give exactly 0. A few ordinary vectors should be compared exactly with the plain square root formula, to show that their results have not moved.

@@ -3,13 +3,64 @@
  * multiplies as a row vector by only the upper-left 3x3 of a matrix, so translation is ignored,
  * while a point uses all four rows including w. Point subtraction cartesianizes copies of both
  * operands first, so distanceTo and isEquivalent compare coordinates already divided by w.
+ *
+ * Lengths, unit vectors and angles are also right for vectors whose squares would overflow or
+ * underflow: such a vector is scaled by a power of two before it is squared.
  */
 #include <maya/MFloatVector.h>
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// If the sum of the squares of `v` is too small or too large for its number type, scales `v` by the
+// power of two that brings its largest component into [1, 2). Returns the exponent that was taken
+// out, so the old vector is the new one times 2^exponent. Unlike a division by the largest
+// component, this does not round the digits that matter.
+// Returns 0 and leaves `v` as it is if the sum is in range, and also if `v` is zero or has an
+// infinite or NaN component.
+template <typename Vector>
+int rescale(Vector& v) {
+    using Real = decltype(v * v);
+    using Limits = std::numeric_limits<Real>;
+    // A smaller sum may include subnormal squares, which have lost digits.
+    const Real lowest = Limits::min() / Limits::epsilon();
+    const Real squares = v * v;
+    // Both comparisons are false for NaN, which therefore returns here too.
+    if (!(squares < lowest || squares > Limits::max()))
+        return 0;
+    const Real largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0 || std::isinf(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    v = Vector(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+               std::scalbn(v.z, -exponent));
+    return exponent;
+}
+
+// Infinite only if the length itself is too large for the number type.
+template <typename Vector>
+auto magnitude(Vector v) -> decltype(v * v) {
+    const int exponent = rescale(v);
+    return std::scalbn(std::sqrt(v * v), exponent);
+}
+
+// Divides the rescaled vector by its own length, so this works even where magnitude() is infinite.
+template <typename Vector>
+void unitize(Vector& v) {
+    rescale(v);
+    const auto size = std::sqrt(v * v);
+    // A zero vector stays zero instead of becoming NaN from 0/0.
+    if (size > 0)
+        v = v / size;
+}
+
+} // namespace
 
 MVector::MVector(const MPoint& point) : x(point.x), y(point.y), z(point.z) {}
 MVector::MVector(const MFloatVector& other)
@@ -27,7 +78,7 @@
     return (*this - other).length() <= tolerance;
 }
 
-double MVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+double MVector::length() const { return magnitude(*this); }
 
 MVector MVector::normal() const {
     MVector result = *this;
@@ -36,19 +87,23 @@
 }
 
 MStatus MVector::normalize() {
-    const double size = length();
-    // A zero vector stays zero instead of becoming NaN from 0/0, and success is returned either
-    // way.
-    if (size > 0.0)
-        *this /= size;
+    // Success is returned for a zero vector too, which stays zero.
+    unitize(*this);
     return MS::kSuccess;
 }
 
-// The result lies in [0, pi]; if either vector is zero, both arguments are 0 and std::atan2 gives
-// 0.
+// The result lies in [0, pi], and it is 0 if either vector is zero.
 double MVector::angle(const MVector& other) const {
+    MVector a = *this;
+    MVector b = other;
+    // The angle does not depend on the lengths, so the exponents are not needed afterwards.
+    rescale(a);
+    rescale(b);
+    // The dot product with a zero vector can be -0, for which std::atan2 would give pi.
+    if (a * a == 0.0 || b * b == 0.0)
+        return 0.0;
     // More accurate for small angles than the arc cosine of the dot product.
-    return std::atan2((*this ^ other).length(), *this * other);
+    return std::atan2((a ^ b).length(), a * b);
 }
 
 MStatus MVector::get(double values[3]) const {
@@ -66,7 +121,7 @@
     return (*this - other).length() <= tolerance;
 }
 
-float MFloatVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+float MFloatVector::length() const { return magnitude(*this); }
 
 MFloatVector MFloatVector::normal() const {
     MFloatVector result = *this;
@@ -75,9 +130,7 @@
 }
 
 MStatus MFloatVector::normalize() {
-    const float size = length();
-    if (size > 0.0f)
-        *this = *this / size;
+    unitize(*this);
     return MS::kSuccess;
 }
 
